The seed tests can pass even when the seeds break their promise to write once, as a single change. Nothing notices a first home seed that leaves its writes uncommitted or splits them over several changes. The home test never confirms that its channel deletion took effect. The once-only rule is tried only on a home-seeded document, so a demo-seeded one could be seeded again unnoticed. The tests should cover these cases for both seeds, including a demo document emptied afterwards, and should show which seed misbehaved. The seeds themselves stay as they are.

The contract of the two seeds has two halves. Each commits what it writes as one change, and each does nothing on a document that is already seeded. The home test covers the second half for one kind of document and hardly touches the first. It calls seed_home, checks is_seeded, and goes straight on to the records.

The cause of the first gap is that reads see an open transaction at once. If seed_home wrote everything and forgot to commit, is_seeded would still be true and list_workspaces would still return ws_home. The test then calls apply_chat_action, which commits pending writes before it applies its own action, so the missing commit is repaired by the test itself.

Following the change count makes this concrete. With a correct seed, the seed is change one, deleting c_general is change two, and deleting the workspaces key is change three, closed when test::changes reads the count. So before is 3, and it is still 3 after both seeds run again. With a seed that never commits, the numbers are identical, because the open writes become change one when the action starts. The present assertion accepts both. With the new lines, doc.has_pending() is true right after the faulty seed and the test fails there.

A seed that commits twice also slips through. Then before is 4, the later count is 4, and the comparison holds. Asking for a count of exactly 1 on a fresh document right after seeding turns this into 2 against 1. The two assertions have to stand in a fixed order: test::changes calls change_count, which closes the open transaction, so asking for the count first would hide the very state that has_pending is meant to reveal. I state that in a comment, because the order looks arbitrary otherwise.

The second gap is in the deletions. Both results are cast to void, and nothing looks at the channels afterwards. If DeleteChannel did nothing, before would be 2 instead of 3, the later count would be 2 as well, and the test would pass while claiming to cover deleted content. I expect the channel names to be just Lounge after the action. The workspaces deletion is different: if it failed, the last assertion would catch it, but it would read as if a seed had restored the workspaces. Checking the status and the empty list before the seeds run puts the blame in the right place.

The third gap is the other kind of document. Only a home-seeded document is offered to the seeds again. The demo fixture applies seed_demo to a fresh document, and a test that takes it from there and runs both seeds once more is the natural counterpart. A guard that is missing or wrong in one function could depend on which content is already present, so I want both starting points.

Since the same check is needed for the home document, the full demo document and an emptied one, I put it in one function, expect_seeds_do_nothing. It first requires that the document is seeded, then takes the change count and the workspaces, channels and people. It runs seed_home and compares, then runs seed_demo and compares. The present code runs both calls and then compares once, so a raised count cannot say which of them wrote. With the seed's name in each message, the first failure answers that.

Taking the count at the top of that function matters for a second reason. In the home test the deletion of the workspaces key is still in the open transaction at that point. Reading the count closes it, so a later has_pending can only be true because of a seed. I considered calling doc.commit() in each test instead, but that would leave the precondition to every caller.

Strictly, an unchanged count with nothing pending already means that nothing was written. I still compare the records, because a failure that shows an extra person or workspace says more than a number that is one too high. The person given to the second seed_home call, u_other, would show up in the people list, which the home test never reads after the repeated seeding today.

For the full demo document I also expect eleven messages in c_crit and three people in c_huddle after the repeated calls. Messages are appended to a list, so a seed that ran twice could leave duplicates there without any effect on workspaces, channels or people. These sizes should agree with what the other demo checks expect, and they do not depend on the generated ids.

The emptied demo document goes further than the home case. I delete every root key except seeded, which is the flag's documented name, and expect workspaces, channels, people and the c_crit messages to be empty before the seeds run. Afterwards the root must hold exactly that one key. This catches a seed that recreates any root map, even one that no query in the test reads. I take the key names from doc.keys rather than listing them, so the test needs no upkeep when the document gains another root map. The keys come back as a copy, so deleting while walking them is safe.

Nothing in the seeds has to change, and the existing expectation that the workspaces stay empty remains after the shared check. The opening comment describes the once-only rule as part of the home test alone, so I reword it to cover both kinds of document and the single change. What the tests should pin down is then the whole contract: one committed change on a fresh document, and no effect from either seed on a seeded one, whether it is full or emptied.

@@ -1,9 +1,10 @@
 /*
  * Checks the two seeds by reading them back through the document's query functions. The home test
- * shows one workspace with two categories, two channels and the given person, and shows that once
- * the seeded flag is set neither seed commits anything, even after the content is deleted. The
- * demo fixture seeds a fresh document for each test. The checks pin the order and content of the
- * demo tables exactly as the queries return them.
+ * shows one workspace with two categories, two channels and the given person. The demo fixture
+ * seeds a fresh document for each test. The checks pin the order and content of the demo tables
+ * exactly as the queries return them. For both seeds the tests show that the content arrives as
+ * one committed change, and that once the seeded flag is set neither seed writes anything, even
+ * after the content is deleted.
  */
 #include "apps/chat/src/doc/seed.h"
 
@@ -22,11 +23,38 @@
     return out;
 }
 
+// Runs both seeds on a document that is already seeded and expects each to leave it alone. The
+// document is compared after each call, so the first failure names the seed that wrote.
+void expect_seeds_do_nothing(Document& doc) {
+    ASSERT_TRUE(is_seeded(doc));
+    // Reading the count also commits what the test itself left open, so anything pending later
+    // comes from a seed.
+    const std::size_t before = test::changes(doc);
+    const auto workspaces = list_workspaces(doc);
+    const auto channels = list_channels(doc);
+    const auto people = list_people(doc);
+    auto expect_untouched = [&](const char* seed) {
+        // Asked before the count, which would commit the open writes and hide them.
+        EXPECT_FALSE(doc.has_pending()) << seed;
+        EXPECT_EQ(test::changes(doc), before) << seed;
+        EXPECT_EQ(list_workspaces(doc), workspaces) << seed;
+        EXPECT_EQ(list_channels(doc), channels) << seed;
+        EXPECT_EQ(list_people(doc), people) << seed;
+    };
+    seed_home(doc, "u_other", "Bob", "BO");
+    expect_untouched("seed_home");
+    seed_demo(doc);
+    expect_untouched("seed_demo");
+}
+
 TEST(Seed, HomeSeedWritesOneWorkspaceOnce) {
     Document doc(test::actor(1));
     EXPECT_FALSE(is_seeded(doc));
     seed_home(doc, "u_0123456789abcdef", "Ada", "AD");
     EXPECT_TRUE(is_seeded(doc));
+    // In this order: counting the changes would commit writes that the seed left open.
+    EXPECT_FALSE(doc.has_pending());
+    EXPECT_EQ(test::changes(doc), 1u);
     EXPECT_EQ(list_workspaces(doc), (std::vector<WorkspaceInfo>{{"ws_home", "My Workspace", "MW", 0, 0}}));
     EXPECT_EQ(names_of(list_categories(doc)), (std::vector<std::string>{"Channels", "Voice"}));
     EXPECT_EQ(list_channels(doc),
@@ -36,15 +64,13 @@
     EXPECT_EQ(list_people(doc),
               (std::vector<PersonInfo>{{"u_0123456789abcdef", "Ada", "AD", 0, PersonStatus::Online, false}}));
 
-    // Seeded once is seeded for good, even when emptied.
+    // Seeded once is seeded for good, even when emptied. The deletions are checked first, so that
+    // the seeds really meet a document with content missing.
     (void)apply_chat_action(doc, {ChatAction::DeleteChannel{"c_general"}});
-    (void)doc.delete_key(ObjId::root(), "workspaces");
-    // Taken after the deletions, so any change either seed below committed would raise the count;
-    // equality shows both calls did nothing on a seeded document whose workspaces are gone.
-    std::size_t before = test::changes(doc);
-    seed_home(doc, "u_other", "Bob", "BO");
-    seed_demo(doc);
-    EXPECT_EQ(test::changes(doc), before);
+    EXPECT_EQ(names_of(list_channels(doc)), (std::vector<std::string>{"Lounge"}));
+    ASSERT_TRUE(doc.delete_key(ObjId::root(), "workspaces").has_value());
+    ASSERT_TRUE(list_workspaces(doc).empty());
+    expect_seeds_do_nothing(doc);
     // Neither seed restores the deleted workspaces: the emptied document stays empty.
     EXPECT_TRUE(list_workspaces(doc).empty());
 }
@@ -56,6 +82,15 @@
     void SetUp() override { seed_demo(doc); }
     Document doc{test::actor(1)};
 };
+
+TEST_F(DemoSeed, IsOneChangeAndRunsOnce) {
+    EXPECT_FALSE(doc.has_pending());
+    EXPECT_EQ(test::changes(doc), 1u);
+    expect_seeds_do_nothing(doc);
+    // Messages are appended to a list, so a second run could show only here.
+    EXPECT_EQ(list_messages(doc, "c_crit").size(), 11u);
+    EXPECT_EQ(list_presence(doc, "c_huddle").size(), 3u);
+}
 
 TEST_F(DemoSeed, StructureMatchesTheTables) {
     EXPECT_EQ(names_of(list_workspaces(doc)),
@@ -135,6 +170,24 @@
     EXPECT_EQ(general[0].reactions, (std::vector<ReactionGroup>{{"👋", {"u_me", "u_lena", "u_otto"}}}));
 }
 
+TEST_F(DemoSeed, EmptiedDocumentStaysEmpty) {
+    // Everything under the root goes except the flag itself.
+    auto keys = doc.keys(ObjId::root());
+    ASSERT_TRUE(keys.has_value());
+    for (const auto& key : *keys) {
+        if (key == "seeded") continue;
+        ASSERT_TRUE(doc.delete_key(ObjId::root(), key).has_value()) << key;
+    }
+    EXPECT_TRUE(list_workspaces(doc).empty());
+    EXPECT_TRUE(list_channels(doc).empty());
+    EXPECT_TRUE(list_people(doc).empty());
+    EXPECT_TRUE(list_messages(doc, "c_crit").empty());
+    expect_seeds_do_nothing(doc);
+    auto left = doc.keys(ObjId::root());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, (std::vector<std::string>{"seeded"}));
+}
+
 TEST_F(DemoSeed, HuddleHoldsThreePeople) {
     // The three huddle participants, in the order list_presence returns them, each with a
     // different single flag set.
